The write_level_var command can only set a tuning field to an absolute value. A driver that wants to nudge a field, say raise TimeScale by 0.5, must first read the present value, add to it and send the result back. Please let a request give an amount to add, under the key "by", for int and float fields. The result should obey the field's bounds as any other write does, with an optional "clamp": true that stops at the bound instead of being refused. Requests with "value" or "text" must work as before, and the command's help should describe the new keys.

The write handler accepts two forms of input. "text" goes to the widget's WriteText, "value" goes to its Write, and a request with neither key is answered with a CommandError. Both forms are absolute, so the sender has to know the number it wants before it sends the request. For a relative change, the sender first has to learn the current value, do the addition itself and then write the result. That takes two requests, and if the running level or a person at the panel changes the field in between, that change is overwritten.

The widgets already support relative changes for a person at the panel: both FloatGauge and IntGauge have Inc and Dec. The automation driver has no counterpart. The handler already holds the DebugPanelField that FindField returned, and that field can report its value through ValueJson, so the addition belongs here, in a single request.

I considered repeating the gauge's own step, with a count of steps in the request. That ties the outcome to the panel's current step, which the sender would have to look up first, and the handler only sees the base class, which exposes neither Inc nor Dec. An explicit amount is easier to understand and always means the same thing. It also allows the final store to go through the same Write as an absolute value, so the widget still has the last word on its bounds.

Only int and float fields have an obvious sum. TypeLabel already distinguishes the widgets, so I dispatch on "int" and "float" and throw a CommandError for any other type that names the field and its type. A bool has nothing to add to. A vector would need a decision about per-component amounts and about the JSON form of the amount, which this need does not call for. An explicit error is better than a guess.

Arg reads the amount in the field's own type. For an int field, "by": 0.5 is therefore refused with Arg's existing message about a whole number, rather than being truncated to zero and reported as a success. The addition itself is done in double. Two ints are exact in double and their sum cannot overflow, and CheckedNumber then converts the sum back only if it fits the type. A sum past the int range makes the helper return false, and so does a float sum that is too large for float. The handler then throws the refusal message it already has, whose "out of range" wording suits both cases.

Take a float field with a max of 5 that currently holds 4.75. Today {"field": ..., "by": 0.5} fails with the message asking for "value" or "text", because "by" is an unknown key. With the change the handler computes 5.25 and passes it to the widget, which refuses it because it lies above the max, so the field stays at 4.75. If the field held 2 instead, the same request would store 2.5.

That refusal is consistent with absolute writes, but it is awkward for a relative one, because the sender may not know how much room is left. Hence the optional "clamp". In the example with 4.75, "clamp": true lowers 5.25 to 5 before the write. I keep it off by default so that a request never silently moves by less than it asked for. It applies only to "by"; an absolute write has a definite target, and refusing it remains the right answer.

The clamp reads the Min and Max tags through Field(), the same tags that Describe reports. A missing tag leaves that side open, and a widget with no bound field is not clamped at all. The tags are floats even for int fields, so for whole numbers I round min up and max down: a max of 4.5 becomes 4, which lies inside the tag. How the int gauge itself converts a fractional tag still has to be checked, but a bound rounded inwards should be acceptable to it either way. Clamping does not rescue a sum that lies within the tags but outside the int range; that one is still refused.

Precedence needs a rule now that three keys are possible. I place "by" after the other two, so any request that carries "text" or "value" takes the same branch as it does today. The comment there has to cover three keys. The error for a request with none of them keeps its present wording at the start and then mentions "by", so a caller that looks for the old phrase still finds it. The help text gains both keys as well, since a driver learns about the command from there.

The comment at the top of the file says that the widgets' checks decide whether a value is accepted. That is no longer the whole story, because a sum that does not fit the field's type is turned away before it reaches the widget, so the comment gets a sentence about relative writes.

A test should pin down a float and an int moving up and down, the refusal at a bound with the value left unchanged, and the same request landing exactly on the bound with "clamp". It should also cover a fractional amount on an int field, "by" on a bool or vector field, and a request with both "value" and "by", where "value" decides.

@@ -2,14 +2,22 @@
  * Exposes the tuning panel as three JSON commands: one lists categories and fields, one writes a
  * field, one opens, closes or switches tabs. The handlers first fetch the panel singleton through
  * RequirePanel and report a bad request by throwing CommandError. Writes go through the panel's
- * widgets, so the widgets' own checks decide whether a value is accepted.
+ * widgets, so the widgets' own checks decide whether a value is accepted. A relative write works out
+ * its sum here, refuses one that does not fit the field's type, and hands the rest to the widget.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "framework/framework_registry.h"
 #include "framework/tools/level_variables_debug_panel.h"
 #include "platform/core/command_table.h"
 #include "platform/core/engine.h"
+#include "platform/core/json_number.h"
 
 namespace mw {
 
@@ -38,6 +46,22 @@
     return out;
 }
 
+// `value`, or the nearest bound of the field's Min/Max tags when it lies outside them. The tags are
+// floats, so for a whole-number field each bound is rounded inwards.
+double ClampToTags(const DebugPanelField& f, double value, bool whole) {
+    const FieldInfo* info = f.Field();
+    if (!info) return value;
+    if (info->tags.min) {
+        const double lo = *info->tags.min;
+        value = std::max(value, whole ? std::ceil(lo) : lo);
+    }
+    if (info->tags.max) {
+        const double hi = *info->tags.max;
+        value = std::min(value, whole ? std::floor(hi) : hi);
+    }
+    return value;
+}
+
 json ListLevelVars(Engine&, const json&) {
     LevelVariablesDebugPanel& panel = RequirePanel();
     json categories = json::array();
@@ -52,19 +76,41 @@
             {"categories", categories}};
 }
 
+// Writes the field's present number plus the request's "by"; false when the sum is refused.
+template <class T>
+bool WriteSum(DebugPanelField& f, const json& request) {
+    const T amount = Arg<T>(request, "by");
+    const std::optional<T> current = CheckedNumber<T>(f.ValueJson());
+    if (!current) return false;
+    // In double: the sum of two ints is exact there and cannot overflow.
+    double sum = static_cast<double>(*current) + static_cast<double>(amount);
+    if (Arg<bool>(request, "clamp", false)) sum = ClampToTags(f, sum, std::is_integral_v<T>);
+    const std::optional<T> next = CheckedNumber<T>(sum);
+    return next && f.Write(json(*next));
+}
+
+bool WriteRelative(DebugPanelField& f, const json& request) {
+    const std::string type = f.TypeLabel();
+    if (type == "int") return WriteSum<int>(f, request);
+    if (type == "float") return WriteSum<float>(f, request);
+    throw CommandError("\"by\" works on int and float fields, \"" + f.FieldName() + "\" is a " + type);
+}
+
 json WriteLevelVar(Engine&, const json& request) {
     LevelVariablesDebugPanel& panel = RequirePanel();
     const auto name = Arg<std::string>(request, "field");
     DebugPanelField* field = panel.FindField(name);
     if (!field) throw CommandError("no tuning field \"" + name + "\"");
     bool written = false;
-    // When a request carries both keys, "text" wins and "value" is ignored.
+    // When a request carries several of the keys, "text" wins over "value", and "value" over "by".
     if (request.contains("text")) {
         written = field->WriteText(Arg<std::string>(request, "text"));
     } else if (request.contains("value")) {
         written = field->Write(request["value"]);
+    } else if (request.contains("by")) {
+        written = WriteRelative(*field, request);
     } else {
-        throw CommandError("give \"value\" or \"text\"");
+        throw CommandError("give \"value\" or \"text\", or \"by\" to add to a number");
     }
     if (!written)
         throw CommandError("\"" + name + "\" refused the value (wrong type, not a number or out of range)");
@@ -93,8 +139,9 @@
               ListLevelVars);
     table.Add(
         "write_level_var",
-        "{\"field\": \"TimeScale\", \"value\": 2 | \"text\": \"2.5\"}: writes a tuning field through its "
-        "widget (bounds apply) -> the value as stored",
+        "{\"field\": \"TimeScale\", \"value\": 2 | \"text\": \"2.5\" | \"by\": 0.5, \"clamp\"?: bool}: writes "
+        "a tuning field through its widget (bounds apply); \"by\" adds to an int or float field, and "
+        "with \"clamp\" true it stops at the bound instead of being refused -> the value as stored",
         WriteLevelVar);
     table.Add("toggle_level_vars_panel",
               "{\"open\"?: bool, \"tab\"?: category}: opens or closes the tuning panel",
